On the processing settings page, the stored-default controls for envelope retrigger and multi-core support are filled once, when the page is built. If one of those defaults changes elsewhere while the page exists, its control keeps the old value, although the current-value control beside it stays up to date. The user then reads a wrong default and may act on it.

The default controls should follow their parameters just as the current ones do, without such a change being taken for a user action. The page should also stop registering for the quality values, which it ignores when they change.

The page shows two settings twice, once as the stored default and once as the value in force. The two halves are treated differently today. The watched array holds currentMultiCore, currentRealtimeQuality, currentOfflineQuality and currentRetrigger, and the constructor registers the page as a controller for those four indices. The indices defaultMultiCore and defaultRetrigger are not in the array, so no change to either of them reaches the page.

The constructor does fill the default controls, with setSelectedIndex for the retrigger choice and setChecked for the multi-core box. That happens once. The present comment says so itself: the default controls are filled only there because their indices are not in watched. The values shown are therefore right when the page is built, and stay right only as long as the page itself is the one changing them.

Registering the two missing indices would not be enough. parameterValueChanged compares the parameter's index with currentRetrigger and currentMultiCore and has no other branch, so a notification for a default would arrive and be dropped. Both the registration and the reaction have to cover the defaults.

Take the multi-core default, index 262, with the value false when the page is built. Its box is unchecked. Something else then sets the parameter to true. Under the present lines nothing happens on the page, and the box stays unchecked. A user who sees this and clicks the box to turn the default on checks the box, and buttonClicked writes true, which the parameter already holds. A user who wants the default off sees it as off already, and needs two clicks to really get there.

Under the new lines the page is a controller of index 262. The manager's parameters tell their controllers on the message thread after a change, so parameterValueChanged is called with that parameter. It finds the matching row and calls setChecked with true, and the box becomes checked. One click then unchecks it and writes false, which is what the user means. The retrigger default at index 265 works the same way: a change from 0 to 1 made elsewhere moves the selection to index 1, where it stays at 0 today.

The smallest remedy would be two more entries in watched and two more branches in parameterValueChanged. I don't favour it, because the relation between a parameter and its control is already written out in four places: the constructor's fill, radioButtonChanged, buttonClicked and parameterValueChanged. The gap exists because those places and the watched array disagree about which parameters matter. Two more branches would close the gap and leave that cause in place.

So I state the relation once, in a constexpr table named bindings. Each row has the parameter index, the kind of control, and a flag that picks the current or the default one. The page's public accessors getRetriggerChoice and getMultiCoreBox already take exactly such a flag, so free functions in the unnamed namespace can reach the controls without any change to the class declaration. Registration, removal, the first fill, user changes and outside changes then all go through the same four rows.

The quality parameters get no row. They are registered today, but parameterValueChanged ignores them, so those registrations only cause calls that do nothing. This class has no control of its own to show them in; the quality choices come from the base class, which has its own functions for binding them. Dropping the two registrations changes nothing that parameterValueChanged does for them, and it makes the table mean exactly one thing: a parameter shown by a control of this class.

A change coming from outside must not turn into a write. showValue passes false to setSelectedIndex and dontSendNotification to setChecked, as the present code does, so neither call reaches radioButtonChanged or buttonClicked. In the other direction, a click on a default control writes its parameter, and the page is now told of that write as well. The control is then set to the parameter's value without a notification, so there is no loop. If the parameter has adjusted the value on the way in, the control ends up showing what is really stored.

The status line needs care, because only the current multi-core parameter affects it. In buttonClicked the parameter has to be written before updateStatus, since updateStatus reads the parameter back. I keep that order and call updateStatus only when the row's index is currentMultiCore. parameterValueChanged applies the same condition after setting the box. A change of the default at index 262 therefore updates its box and leaves the status text alone.

Where the value is read from also matters. At construction the page asks the manager, which gives 0 or false for an index without a parameter. In parameterValueChanged it reads the Parameter object it was handed. I keep both sources, so showValue takes the integer and the boolean form as arguments and uses the one that suits the control. Fetching Parameter objects from the manager at construction would be shorter to pass around, but it would need separate handling for a vacant index, which today selects entry 0 or leaves the box unchecked.

The lookups by control compare addresses as juce::Component pointers, because the callbacks deliver a RadioButtons_V2 in one case and a juce::Button in the other. A pointer that belongs to none of the four controls, or a null one, finds no row and nothing is written, which matches the present comparisons. The lookup by index returns null for any other parameter, so a quality parameter handed to parameterValueChanged still has no effect. With four rows a linear search is ample.

Lifetime stays symmetrical. The constructor registers the page for each row and the destructor removes it for each row, both from the same constant table. The two additional registrations are therefore released together with the others, and the rule that the page must be destroyed before the processor holds as before. The factory hands back the same component type, so callers of createProcessingSettingsPage have nothing to adapt.

A test should build the page, set indices 262 and 265 through the parameter manager, let the pending controller updates run, and check getMultiCoreBox (false) and getRetriggerChoice (false). It should also check that the current controls and the status text have not moved. A second case should click each default control and confirm that only its own parameter changes. The same checks on indices 252 and 255 would pin down that the current side behaves as it does now, including the status text when worker threads exist.

@@ -1,8 +1,9 @@
 /*
  * Connects the retrigger choices and multi-core boxes to the processor's parameters and lays them
  * out in two columns, defaults on the left and current values on the right. User edits go to the
- * parameter manager through radioButtonChanged and buttonClicked; changes to the current values
- * made elsewhere return through parameterValueChanged. The status line is worked out from the
+ * parameter manager through radioButtonChanged and buttonClicked; changes made elsewhere, to the
+ * defaults as well as to the current values, return through parameterValueChanged. The bindings
+ * table says which parameter belongs to which control. The status line is worked out from the
  * multi-core parameter and the core's thread count, so it has to be refreshed after the parameter
  * is written. The page registers itself with the processor's manager and must be destroyed before
  * the processor.
@@ -17,9 +18,71 @@
     namespace
     {
         using Page = MorvantaProcessingSettingsComponent;
-        // The values in force, which can change under the page (host, presets, settings).
-        constexpr int watched[] = { Page::currentMultiCore, Page::currentRealtimeQuality,
-                                    Page::currentOfflineQuality, Page::currentRetrigger };
+
+        enum class ControlKind { retriggerChoice, multiCoreBox };
+
+        // Ties a control to the parameter that it shows and writes. As in the page's accessors,
+        // current is true for the value in force and false for the stored default.
+        struct Binding
+        {
+            int index;
+            ControlKind kind;
+            bool current;
+        };
+
+        // All of these values can change under the page, the defaults included. The quality
+        // parameters have no row, as their choices belong to the base class.
+        constexpr Binding bindings[] = {
+            { Page::defaultRetrigger, ControlKind::retriggerChoice, false },
+            { Page::currentRetrigger, ControlKind::retriggerChoice, true },
+            { Page::defaultMultiCore, ControlKind::multiCoreBox, false },
+            { Page::currentMultiCore, ControlKind::multiCoreBox, true }
+        };
+
+        const juce::Component* getControl (Page& page, const Binding& binding) noexcept
+        {
+            if (binding.kind == ControlKind::retriggerChoice)
+                return &page.getRetriggerChoice (binding.current);
+
+            return &page.getMultiCoreBox (binding.current);
+        }
+
+        // Both lookups give null for a parameter or a control without a row.
+        const Binding* findBinding (int index) noexcept
+        {
+            for (const auto& binding : bindings)
+                if (binding.index == index)
+                    return &binding;
+
+            return nullptr;
+        }
+
+        const Binding* findBinding (Page& page, const juce::Component* control) noexcept
+        {
+            for (const auto& binding : bindings)
+                if (getControl (page, binding) == control)
+                    return &binding;
+
+            return nullptr;
+        }
+
+        // Uses the form of the value that suits the control. Neither call notifies, which keeps a
+        // change made elsewhere from coming back as a user edit.
+        void showValue (Page& page, const Binding& binding, int intValue, bool boolValue)
+        {
+            if (binding.kind == ControlKind::retriggerChoice)
+                page.getRetriggerChoice (binding.current).setSelectedIndex (intValue, false);
+            else
+                page.getMultiCoreBox (binding.current).setChecked (boolValue, juce::dontSendNotification);
+        }
+
+        void writeValue (ParameterManager& manager, Page& page, const Binding& binding)
+        {
+            if (binding.kind == ControlKind::retriggerChoice)
+                manager.setIntValue (binding.index, page.getRetriggerChoice (binding.current).getSelectedIndex());
+            else
+                manager.setBoolValue (binding.index, page.getMultiCoreBox (binding.current).isChecked());
+        }
     }
 
     MorvantaProcessingSettingsComponent::MorvantaProcessingSettingsComponent (Morvanta& p) : processor (p)
@@ -55,25 +118,23 @@
             currentPanel.setEnabled (false);
         }
 
-        // The destructor walks the same array, so an index added to it is both registered and
+        // The destructor walks the same table, so a row added to it is both registered and
         // removed.
-        for (int index : watched)
-            manager.addController (index, this);
-
-        // The default controls are filled only here, as their indices are not in watched. The
-        // current ones are also updated by parameterValueChanged.
-        currentRetriggerChoice.setSelectedIndex (manager.getIntValue (currentRetrigger), false);
-        defaultRetriggerChoice.setSelectedIndex (manager.getIntValue (defaultRetrigger), false);
-        currentMultiCoreBox.setChecked (manager.getBoolValue (currentMultiCore), juce::dontSendNotification);
-        defaultMultiCoreBox.setChecked (manager.getBoolValue (defaultMultiCore), juce::dontSendNotification);
+        for (const auto& binding : bindings)
+            manager.addController (binding.index, this);
+
+        // Only the first values are put in here; later ones arrive through parameterValueChanged.
+        for (const auto& binding : bindings)
+            showValue (*this, binding, manager.getIntValue (binding.index), manager.getBoolValue (binding.index));
+
         updateStatus();
         lookAndFeelChanged();
     }
 
     MorvantaProcessingSettingsComponent::~MorvantaProcessingSettingsComponent()
     {
-        for (int index : watched)
-            processor.getParameterManager().removeController (index, this);
+        for (const auto& binding : bindings)
+            processor.getParameterManager().removeController (binding.index, this);
 
         for (auto* box : { &defaultMultiCoreBox, &currentMultiCoreBox })
             box->removeListener (this);
@@ -107,29 +168,23 @@
     // meaning of values already stored.
     void MorvantaProcessingSettingsComponent::radioButtonChanged (RadioButtons_V2* choice)
     {
-        auto& manager = processor.getParameterManager();
-
-        if (choice == &defaultRetriggerChoice)
-            manager.setIntValue (defaultRetrigger, choice->getSelectedIndex());
-        else if (choice == &currentRetriggerChoice)
-            manager.setIntValue (currentRetrigger, choice->getSelectedIndex());
+        if (const auto* binding = findBinding (*this, choice))
+            writeValue (processor.getParameterManager(), *this, *binding);
     }
 
     void MorvantaProcessingSettingsComponent::buttonClicked (juce::Button* button)
     {
-        auto& manager = processor.getParameterManager();
-
-        if (button == &defaultMultiCoreBox)
-        {
-            manager.setBoolValue (defaultMultiCore, defaultMultiCoreBox.isChecked());
-        }
-        else if (button == &currentMultiCoreBox)
-        {
-            // The parameter is written first because updateStatus reads it back; the other way
-            // round the label would show the previous state.
-            manager.setBoolValue (currentMultiCore, currentMultiCoreBox.isChecked());
+        const auto* binding = findBinding (*this, button);
+
+        if (binding == nullptr)
+            return;
+
+        // The parameter is written first because updateStatus reads it back; the other way
+        // round the label would show the previous state.
+        writeValue (processor.getParameterManager(), *this, *binding);
+
+        if (binding->index == currentMultiCore)
             updateStatus();
-        }
     }
 
     void MorvantaProcessingSettingsComponent::parameterValueChanged (Parameter* parameter)
@@ -137,17 +192,16 @@
         if (parameter == nullptr)
             return;
 
-        if (parameter->getIndex() == currentRetrigger)
-        {
-            currentRetriggerChoice.setSelectedIndex (parameter->getIntValue(), false);
-        }
-        else if (parameter->getIndex() == currentMultiCore)
-        {
-            // Setting the box without a notification keeps this change from coming back through
-            // buttonClicked as a user edit.
-            currentMultiCoreBox.setChecked (parameter->getBoolValue(), juce::dontSendNotification);
+        const auto* binding = findBinding (parameter->getIndex());
+
+        if (binding == nullptr)
+            return;
+
+        showValue (*this, *binding, parameter->getIntValue(), parameter->getBoolValue());
+
+        // The status line tells of the value in force, so a changed default leaves it alone.
+        if (binding->index == currentMultiCore)
             updateStatus();
-        }
     }
 
     // The boxes are fitted before resized, which sizes the panels around them.
